The tests of the install progress window leave several promises of its interface unchecked. Nothing covers a step's starting and succeeded callbacks, cancelling by closing the window or pressing Escape, a step killed by a signal, or whether a step past its time limit takes its child process with it. A regression in any of these could leave an installer running unattended, or carry a run on past a step that should have stopped it. Please cover these cases with real processes, keep the existing checks as strict as they are, and avoid repeating the pid-reading and marker-file code.

The progress window makes more promises than these tests hold it to. Its interface says that closing the window cancels like the Cancel button, that a step past its limit is ended as on Cancel, and that a step may carry a `starting` and a `succeeded` callback, the second of which decides whether the run goes on. I want each of those promises to have a check that runs real processes.

The callbacks are the largest gap. If `succeeded` were ignored and the exit code alone decided, a step whose script legitimately exits with a non-zero code would stop the run, and a step that exits with 0 but did not do its work would let it continue. A test that leaves the callbacks unset cannot notice either mistake, because the default rule then gives the expected answer.

So I choose a `succeeded` that contradicts the default in both directions: it accepts only exit code 3. The first step runs `exit 3` and must be passed, the second runs `exit 0` and must be refused, and the third would touch a marker file but must never start. Under the default rule the same run would end at step 0 with `Failed`. With the callback honoured it must end at step 1 with `Failed`, so the step index alone tells the two apart.

I also want the order and the number of calls pinned down, not just the result. Each callback appends a line to one list, and the whole list is compared at the end. For this run it must read "starting 0 as 0", "ended 0 with 3", "starting 1 as 0", "ended 1 with 0". The id after "as" is what `processId()` gives before the process starts, which is 0, so a `starting` call made too late would show up as a real pid. A call for the third step would make the list longer and fail the comparison.

For cancelling, the dialog can be dismissed by `close()` or by the Escape key, and in a `QDialog` both lead to `reject()`. The window overrides that method, so a mistake there could hide the dialog while the program keeps running behind it. I make this one test with two data rows, since everything except the gesture is the same.

The step in that test does not ignore SIGTERM, unlike the stubborn scripts in the tests beside it. It prints its own pid and sleeps, so it gives way to the polite request. I deliberately put no lower or upper bound on the time to the outcome beyond the general wait of 10000 ms, because the interface does not say how soon a cooperative step is reported. What must hold is the kind `Cancelled`, step 0, a shell that is gone, and a second step that never touched its marker.

The same test counts the reports. The callback given to `run` is documented to be called once, and a cancel that reported immediately and then again when the process ended would still leave a plausible outcome in the `std::optional`. A counter compared with 1 after the window has deleted itself catches that. The comparison comes after the `QPointer` has turned null, so that a late second call has had its chance to happen.

For the time limit, a row that checks only the shell's outcome says nothing about what the shell started. The new test starts `sleep 30` in the background from a shell that ignores SIGTERM. An ignored signal stays ignored in child processes, so the sleep ignores it too, and only the final kill of everything the step started can end it. I set the limit to one second rather than the 300 ms of the existing row, because the test must first read the child's pid and confirm that it is alive.

That confirmation matters for the same reason it does in the cancel test: a child that never ran would pass for one that was killed. If the shell were killed alone, the sleep would go on for up to 30 seconds and the wait for `!running(child)` would fail.

A step that dies from a signal fits the existing table, so it becomes one more row of `outcome_data()`. Its script is `cat; kill -KILL $$`, which ends the shell abnormally after it has echoed its input. The interface counts a step as successful by default only if it ended on its own with exit code 0, so the expected values are `Failed`, step 0 and the text "given". This differs from the `exit 3` row, because a check that looks at the exit code alone can misjudge a crashed process.

These tests need the pid that a script prints, and the present code builds a `QRegularExpression` for that twice, once for "child" and once for "shell", and matches each twice. Adding two more copies would be clumsy, so I move the pattern into `printedPid()`, which takes the output and the word before the number. It returns 0 while the line is not there, and the callers wait until the value is greater than 0.

The replacement must be as strict as what it replaces. For an output holding the line "child 4711", the present `childLine` matches and gives 4711, and `printedPid()` gives 4711 as well. For an output holding only the command line, where the text is `child $!`, the pattern does not match, the captured text is empty and `toLongLong()` gives 0, so the wait goes on exactly as it does with `hasMatch()`. The two `running()` checks that follow stay where they are.

The marker file is the other repeated piece. The `touch` command with its single quotes is needed by the new tests too, so it goes into `touchCommand()` together with the remark on quoting. In `outcome()` the second step appends `; echo second` to it, which yields the same script text as today, so the "both succeed" row still finds its expected text, both in the command line and in what the echo prints.

I considered running the existing cancel test once per gesture instead of writing a separate one, but it measures the two-second grace, and repeating that wait for each gesture would slow the suite without testing anything new about the grace. A short script that obeys SIGTERM keeps the gesture separate from the grace. All expectations rest on the documented interface, so I expect them to pass with the window as it is, although the suite still has to be run to confirm that.

@@ -33,6 +33,21 @@
     return step;
 }
 
+// Creates the file when a step runs it. The single quotes keep the path one word for the shell.
+QByteArray touchCommand(const QString &marker)
+{
+    return "touch '" + QFile::encodeName(marker) + "'";
+}
+
+// The pid that a script has printed after the given word on a line of its own, 0 before that.
+qint64 printedPid(const QString &output, const QString &word)
+{
+    // With the multiline option ^ and $ match at every line of the output. The script's own
+    // text, with $! or $$ in place of digits, cannot match.
+    const QRegularExpression line(QStringLiteral("^%1 (\\d+)$").arg(word), QRegularExpression::MultilineOption);
+    return line.match(output).captured(1).toLongLong();
+}
+
 // Neither gone nor a zombie that nobody reaps (its parent was killed with it).
 bool running(qint64 pid)
 {
@@ -77,11 +92,8 @@
         dialog->run(steps, [&outcome](const InstallOutcome &result) {
             outcome = result;
         });
-        // With the multiline option ^ and $ match at every line of the output. The script's own
-        // text, with $! in place of digits, cannot match.
-        const QRegularExpression childLine(QStringLiteral("^child (\\d+)$"), QRegularExpression::MultilineOption);
-        QTRY_VERIFY_WITH_TIMEOUT(childLine.match(dialog->output()).hasMatch(), 10000);
-        const qint64 child = childLine.match(dialog->output()).captured(1).toLongLong();
+        QTRY_VERIFY_WITH_TIMEOUT(printedPid(dialog->output(), QStringLiteral("child")) > 0, 10000);
+        const qint64 child = printedPid(dialog->output(), QStringLiteral("child"));
         // Without this check, a child that had never run would pass for one that the cancel ended.
         QVERIFY(running(child));
         QCOMPARE(gaps.longest < 250, true);
@@ -106,6 +118,49 @@
         QTRY_VERIFY(!watched);
     }
 
+    void closedWindowCancels_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("closed") << false;
+        QTest::newRow("escape key") << true;
+    }
+
+    // Closing the window or pressing Escape cancels the run as the button does: the step
+    // ends, the next one never starts, and there is one report.
+    void closedWindowCancels()
+    {
+        QFETCH(bool, escape);
+        QTemporaryDir scratch;
+        const QString marker = scratch.filePath(QStringLiteral("second-ran"));
+
+        auto *dialog = new InstallProgressDialog;
+        QPointer<InstallProgressDialog> watched(dialog);
+        std::optional<InstallOutcome> outcome;
+        int reports = 0;
+        // This shell does not ignore SIGTERM, so the polite request is enough to end it.
+        dialog->run({shellStep("echo \"shell $$\"; sleep 30"), shellStep(touchCommand(marker))}, [&outcome, &reports](const InstallOutcome &result) {
+            outcome = result;
+            ++reports;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(printedPid(dialog->output(), QStringLiteral("shell")) > 0, 10000);
+        const qint64 shell = printedPid(dialog->output(), QStringLiteral("shell"));
+        QVERIFY(running(shell));
+
+        if (escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+        QCOMPARE(outcome->kind, InstallOutcome::Cancelled);
+        QCOMPARE(outcome->step, 0);
+        QTRY_VERIFY(!running(shell));
+        // Counted once the window has gone, so that a late second report would show as well.
+        QTRY_VERIFY(!watched);
+        QCOMPARE(reports, 1);
+        QVERIFY(!QFile::exists(marker));
+    }
+
     // A window that goes away mid-step still ends the step, on a timer, and reports
     // nothing.
     void destroyedWindowEndsStep()
@@ -118,9 +173,8 @@
         dialog->run({shellStep("trap '' TERM; echo \"shell $$\"; sleep 30 & wait")}, [&reported](const InstallOutcome &) {
             reported = true;
         });
-        const QRegularExpression shellLine(QStringLiteral("^shell (\\d+)$"), QRegularExpression::MultilineOption);
-        QTRY_VERIFY_WITH_TIMEOUT(shellLine.match(dialog->output()).hasMatch(), 10000);
-        const qint64 shell = shellLine.match(dialog->output()).captured(1).toLongLong();
+        QTRY_VERIFY_WITH_TIMEOUT(printedPid(dialog->output(), QStringLiteral("shell")) > 0, 10000);
+        const qint64 shell = printedPid(dialog->output(), QStringLiteral("shell"));
         QVERIFY(running(shell));
 
         QElapsedTimer sinceDelete;
@@ -147,6 +201,7 @@
         QTest::addColumn<QString>("output");
         QTest::newRow("both succeed") << QByteArray("cat; echo \" $STEP_VALUE\"") << 0 << int(InstallOutcome::Done) << 1 << QStringLiteral("second");
         QTest::newRow("first fails") << QByteArray("cat; exit 3") << 0 << int(InstallOutcome::Failed) << 0 << QStringLiteral("given");
+        QTest::newRow("first killed") << QByteArray("cat; kill -KILL $$") << 0 << int(InstallOutcome::Failed) << 0 << QStringLiteral("given");
         QTest::newRow("first past its limit") << QByteArray("trap '' TERM; cat; sleep 30") << 300 << int(InstallOutcome::TimedOut) << 0
                                               << QStringLiteral("given");
     }
@@ -163,9 +218,8 @@
         QTemporaryDir scratch;
         const QString marker = scratch.filePath(QStringLiteral("second-ran"));
 
-        // The marker file shows whether the second step ran at all. The single quotes keep its
-        // path one word for the shell.
-        QList<InstallStep> steps{shellStep(first), shellStep("touch '" + QFile::encodeName(marker) + "'; echo second")};
+        // The marker file shows whether the second step ran at all.
+        QList<InstallStep> steps{shellStep(first), shellStep(touchCommand(marker) + "; echo second")};
         steps[0].input = "given";
         steps[0].timeout = std::chrono::milliseconds(timeout);
         QProcessEnvironment environment;
@@ -200,6 +254,61 @@
         }
     }
 
+    // A step past its limit takes what it started with it, as on Cancel.
+    void limitEndsChildToo()
+    {
+        // The child inherits the ignored SIGTERM from the shell, so only a kill ends it. The limit
+        // leaves time to see the child alive first.
+        InstallStep step = shellStep("trap '' TERM; sleep 30 & echo \"child $!\"; wait");
+        step.timeout = 1s;
+        auto *dialog = new InstallProgressDialog;
+        std::optional<InstallOutcome> outcome;
+        dialog->run({step}, [&outcome](const InstallOutcome &result) {
+            outcome = result;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(printedPid(dialog->output(), QStringLiteral("child")) > 0, 10000);
+        const qint64 child = printedPid(dialog->output(), QStringLiteral("child"));
+        QVERIFY(running(child));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+        QCOMPARE(outcome->kind, InstallOutcome::TimedOut);
+        QTRY_VERIFY(!running(child));
+    }
+
+    // The callbacks come before and after each step, and succeeded decides against the exit
+    // code: the run goes on past an exit with 3 and stops at an exit with 0.
+    void callbacksDecide()
+    {
+        QTemporaryDir scratch;
+        const QString marker = scratch.filePath(QStringLiteral("third-ran"));
+        QList<InstallStep> steps{shellStep("exit 3"), shellStep("exit 0"), shellStep(touchCommand(marker))};
+        QStringList calls;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // A process that has not started yet gives 0 as its id.
+            steps[i].starting = [&calls, i](QProcess &process) {
+                calls << QStringLiteral("starting %1 as %2").arg(i).arg(process.processId());
+            };
+            steps[i].succeeded = [&calls, i](const QProcess &process) {
+                calls << QStringLiteral("ended %1 with %2").arg(i).arg(process.exitCode());
+                return process.exitCode() == 3;
+            };
+        }
+
+        auto *dialog = new InstallProgressDialog;
+        std::optional<InstallOutcome> outcome;
+        dialog->run(steps, [&outcome](const InstallOutcome &result) {
+            outcome = result;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+        QCOMPARE(outcome->kind, InstallOutcome::Failed);
+        QCOMPARE(outcome->step, 1);
+        const QStringList expected{QStringLiteral("starting 0 as 0"),
+                                   QStringLiteral("ended 0 with 3"),
+                                   QStringLiteral("starting 1 as 0"),
+                                   QStringLiteral("ended 1 with 0")};
+        QCOMPARE(calls, expected);
+        QVERIFY(!QFile::exists(marker));
+    }
+
     // A program that cannot start fails its step with the process's word on it.
     void missingProgramFails()
     {
